A new alignment makes the Windows text area's EDIT anew, and the comment in the appearance tests promises that its settings stay. Two of those promises go unchecked: that Tab still obeys WantTabs in the new field, and that the new field has the full text area styles and fills the control, also after a resize. Please cover both for all three alignments, so that a regression there is caught.

The comment above AlignmentMakesTheFieldAnew says that text, font, colours, focus and the settings stay when SetAlignment makes a new EDIT. The WantTabs check just before it calls SetWantTabs(false) and asks for the dialog code straight away, with no new alignment in between. So it says nothing about a field that replaces another one. The same holds for the window styles and the size, where a fault could appear only after an alignment change.

WantTabs is the more fragile of the two. It is not an EDIT style: MemoHost keeps it as a flag, and the answer to WM_GETDLGCODE probably comes from the procedure that the host puts in front of each EDIT. If a new EDIT came without that procedure, a multi-line EDIT would ask for all keys by itself, and Tab would stop moving the focus. The case with WantTabs off is therefore the one most likely to expose the fault, but I check both values. I set the value once and then go through taCenter, taRightJustify and taLeftJustify without setting it again, because repeating the setter after each alignment would hide a lost value. The memo starts left-justified, so each of the six steps is a real change. The MSG has to be built inside the loop, since its window must be the current Edit() and not a destroyed one.

For the styles and the size I prefer a separate test to more checks inside AlignmentMakesTheFieldAnew, which already deals with text, selection, undo and font. The new test requires the multi-line, return, vertical scrolling and tab stop styles together, no horizontal scrolling, and the client edge. It then compares the EDIT's window rectangle with the host's client rectangle twice: once as the field is made and once after the host is resized. The first comparison catches a field made with the wrong size, and the second catches a host that still resizes an old window handle. The fixture makes the memo 480 by 300, and the three resizes give 440 by 220, 400 by 200 and 360 by 180, so width and height both change every time.

Take SetWantTabs(false) followed by taCenter. Today the dialog code is read only before such a change, so a new field that answers DLGC_WANTALLKEYS passes unnoticed. With the new test the masked code must be zero, and that answer fails. Likewise, a centred EDIT left at 480 wide while its host shrinks to 440 is caught by the width comparison.

I compare against GetClientRect rather than the numbers passed to MoveWindow, because filling the client area is what the host promises. Each failure message names the alignment, and the size checks also say whether the control had been resized. The existing checks keep their present form, and the program itself needs no change.

@@ -36,6 +36,20 @@
     EXPECT_NE(code() & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
     memo.SetWantTabs(false);
     EXPECT_EQ(code() & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE), 0);
+}
+
+// Set once, it holds for every field made after that.
+TEST_F(MemoAppearance, WantTabsHoldsInANewField)
+{
+    for (const bool wanted : {true, false}) {
+        memo.SetWantTabs(wanted);
+        for (const TAlignment alignment : {taCenter, taRightJustify, taLeftJustify}) {
+            memo.SetAlignment(alignment);
+            MSG tab{Edit(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+            const LRESULT code = SendMessageW(Edit(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab));
+            EXPECT_EQ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0, wanted) << alignment;
+        }
+    }
 }
 
 // A new alignment makes the EDIT anew; text, font, colours, focus and the
@@ -77,6 +91,32 @@
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Edit(), WM_GETFONT, 0, 0)), sizeof shown, &shown);
         EXPECT_EQ(shown.lfHeight, -17);
         EXPECT_STREQ(shown.lfFaceName, L"Courier New");
+    }
+}
+
+// The new field fills the control as it is made and when the control is
+// resized later.
+TEST_F(MemoAppearance, NewFieldHasTheSettingsAndFillsTheControl)
+{
+    const LONG_PTR kept = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+    int width = 480;
+    for (const TAlignment alignment : {taCenter, taRightJustify, taLeftJustify}) {
+        memo.SetAlignment(alignment);
+        EXPECT_EQ(EditStyle() & kept, kept) << alignment;
+        EXPECT_EQ(EditStyle() & (ES_AUTOHSCROLL | WS_HSCROLL), 0) << alignment;
+        EXPECT_NE(GetWindowLongPtrW(Edit(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << alignment;
+        for (const bool resized : {false, true}) {
+            if (resized) {
+                width -= 40;
+                MoveWindow(memo.Handle(), 0, 0, width, width / 2, TRUE);
+            }
+            RECT host{};
+            RECT edit{};
+            GetClientRect(memo.Handle(), &host);
+            GetWindowRect(Edit(), &edit);
+            EXPECT_EQ(edit.right - edit.left, host.right) << alignment << " resized: " << resized;
+            EXPECT_EQ(edit.bottom - edit.top, host.bottom) << alignment << " resized: " << resized;
+        }
     }
 }
 
